Reading a single Talu7 motor from Python takes a read of the whole hand. A caller who follows one joint has to fetch the list of 21 values and pick one out, which moves 21 registers to use one.

Please add awaitable `DeviceContext` methods that read one motor: `talu7_get_motor_position`, `talu7_get_motor_velocity`, `talu7_get_motor_current`, `talu7_get_motor_status` and `talu7_get_motor_error`. Each takes `slave_id` and `motor_id` and returns one value in the unit of the matching list read. A motor id above 20 must be refused with a clear error, and never answered with another register's value. The existing list reads stay as they are.

The status reads in this table come as lists. `talu7_get_all_motor_positions` takes a `slave_id` and nothing else, and its help text promises a list of 21 floats. The velocity, current, status and error reads have the same shape. A Python caller who wants motor 7 therefore awaits the whole list and indexes it.

That is awkward in two ways. The request moves 21 registers when one is wanted, which matters on a serial link polled in a tight loop. The caller also depends on the list being complete. The native block reads return as many values as the reply holds, so a short reply gives a short list, and the caller then sees an `IndexError` in its own code instead of an error from the read.

The position, velocity and current commands already come in both forms, one motor or all of them, so for these the gap is on the read side alone. I want the one-motor reads to follow the list reads closely: the same register block, the same conversion to degrees, RPM or milliamps, and the same single attempt. Reading motor 7 alone should then give what index 7 of the list gives, apart from the hand moving between two calls.

The simplest route would be to call the block read and return one element. I reject it because it keeps the full transfer and only moves the indexing from Python into C++. The block has one register per motor, so the address of one motor's value is the block's base plus the motor id. Asking for exactly that register is the useful version.

The shared shape `read_and_convert` takes its address as a template argument, so it cannot serve an address that depends on `motor_id`. The pieces below it can. `read_registers` takes a run-time address and count, and `check_reply_size` tests the length of the reply. I put these together in one small coroutine template, `read_one_motor`, whose parameters are the block's base register and the one-register converter. Each of the reads but the error one is then one line that names those two things.

The template goes into an unnamed namespace inside `talu7`, not into `talu7::py`, because it is a native operation: it takes a `DeviceContext&`, touches no Python object and returns an `asio::awaitable`. That is what `locked` asks of a function, so the new table entries bind in the same way as their neighbours and hold the context lock for the length of the read. If other native code needs these reads later, they can move next to the block reads without changing the table.

The motor id needs care. The one-motor commands accept ids above 20 and send them out as given, so a caller may well try 21 or 22 on a read. The blocks hold 21 registers, so base plus 21 lies outside the block. Depending on the register map, the hand could answer with the first value of some other block, and the caller would get a plausible float that means something else. `read_one_motor` therefore compares `motor_id` with `kJointCount` first and returns an error before any request goes out.

That check returns an error and does not throw, because the binding layer treats an escaped C++ exception as a broken invariant. A returned error reaches Python as a `RuntimeError` when the future is awaited. A value that does not fit the parameter type at all, such as -1, is refused earlier by the integer conversion with an `OverflowError`, so I need no extra test for it.

Take slave 1 and motor 7, with the position register holding 4550. Today the caller awaits `talu7_get_all_motor_positions(1)`, which reads 21 registers, and takes element 7. With `centi_float` dividing by 100, as its name suggests, that element is 45.5. With the new method, `talu7_get_motor_position(1, 7)` asks for one register at `MotorPositionBase` plus 7, runs the same converter on it and gives the same 45.5.

Take motor 21 next. Today the list has no element 21, so indexing it fails in Python with a bare `IndexError`. With the new method, `talu7_get_motor_position(1, 21)` fails with "Motor 21 has no reading: motor_id must be 0 to 20", and nothing is sent to the hand. Motor 20 is the last one that passes, because the comparison is `motor_id >= kJointCount` and `kJointCount` is 21.

An empty reply is the other case worth handling. The block read accepts any length, but one value cannot come from nothing, and calling `front()` on an empty vector would be undefined behaviour. So `read_one_motor` asks `check_reply_size` for at least one value and passes its error on. A transport failure from `read_registers` is passed on unchanged too.

The hand has one status word per motor, and the native status and error block reads are the same read. I keep that pairing: `one_motor_error` is simply `one_motor_status`, bound under a second Python name. Offering only one of the two would be leaner, but someone who uses the error list today would look for an error read of one motor and not find it. The shared argument text of the five help strings goes into a macro, as the all-motor lengths text does, and it is undefined after the last entry that uses it.

Two comments need attention. The one above `talu7_get_motor_status_data` compares it with "the five getters above", which would be wrong once there are ten, so it should speak of the five list getters. Its advice still holds and applies even more to the new reads: values that must belong together should come from the bulk read, since each one-motor read takes the lock separately. The opening comment says that list lengths aren't checked in this layer, so it should also say that the one-motor reads do check their motor id here.

Tests should pin down that each new method requests one input register at its block's base plus `motor_id`, for motors 0 and 20 at least, and that it returns the same value as the matching list element. A negative current is worth including so that the signed conversion is covered. Ids 21 and 22 should raise the error with no request recorded, and an empty reply should raise as well. If the project keeps a written list of the Python methods or a type stub, it has to be checked against the five new names. Whether the hand accepts a read of a single register inside these blocks also still has to be checked on a device, although it probably does.

@@ -5,16 +5,65 @@
  * exception. Nothing is kept here between calls: the shared state is the device context, and its
  * lock puts these methods in turn with the others bound the same way. List lengths aren't checked
  * in this layer, unlike those of the finger commands, so a short list reaches the operation.
+ * The reads of one motor are written here, on the register reads that the list reads use too, and
+ * they do check their motor id: a register past the block would hold something else.
  */
 #include "python/api/motor_talu7.hpp"
 
+#include <asio.hpp>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "orvik/api/register_ops.hpp"
 #include "orvik/api/talu7_motor.hpp"
 #include "orvik/api/talu7_motor_motors.hpp"
+#include "proto/orvik/reg_addr.hpp"
 #include "python/api/method_shapes.hpp"
 #include "python/data_classes_py.hpp"
 #include "python/signed_doc.hpp"
 
+namespace talu7 {
+namespace {
+
+// One motor's value out of the block of 21 input registers at `Base`: a single register, read with
+// one attempt and converted by `One`, as the read of the whole block converts it. An id past the
+// block is refused before any traffic.
+template <RegAddrTalu7 Base, auto One>
+asio::awaitable<Result<decltype(One(uint16_t{}))>> read_one_motor(DeviceContext& ctx,
+                                                                  uint8_t slave_id,
+                                                                  uint16_t motor_id) {
+    if (motor_id >= kJointCount) {
+        const std::string message = "Motor " + std::to_string(motor_id) +
+                                    " has no reading: motor_id must be 0 to " +
+                                    std::to_string(kJointCount - 1);
+        co_return fail(message);
+    }
+    const auto address = static_cast<uint16_t>(reg_number(Base) + motor_id);
+    auto values = co_await read_registers(ctx, Read::Input, slave_id, address, 1);
+    if (!values) co_return fail(std::move(values).error());
+    auto size = check_reply_size(Read::Input, slave_id, address, 1, 1, values->size());
+    if (!size) co_return fail(std::move(size).error());
+    co_return One(values->front());
+}
+
+constexpr auto one_motor_position = read_one_motor<RegAddrTalu7::MotorPositionBase, centi_float>;
+constexpr auto one_motor_velocity = read_one_motor<RegAddrTalu7::MotorSpeedBase, centi_float>;
+constexpr auto one_motor_current = read_one_motor<RegAddrTalu7::MotorCurrentBase, signed_float>;
+// One status word per motor: the status and the error are the same read, as they are for the lists.
+constexpr auto one_motor_status = read_one_motor<RegAddrTalu7::MotorErrorCodeBase, u16_value>;
+constexpr auto one_motor_error = one_motor_status;
+
+}  // namespace
+}  // namespace talu7
+
 namespace talu7::py {
+
+// The arguments of the one-motor reads, which stop at motor 20 unlike the one-motor commands.
+#define T7_ONE_MOTOR_READ_ARGS        \
+    "Args:\n"                         \
+    "    slave_id: Slave device ID\n" \
+    "    motor_id: Motor index (0~20); a higher one has no reading and is refused\n\n"
 
 // What the all-motor commands do with a list of another length than 21.
 #define T7_ALL_MOTORS_LENGTHS                                                     \
@@ -112,6 +161,12 @@
                "slave_id">(signed_doc<"Read all Talu7 motor positions (degrees).\n\n"
                                       "Returns:\n"
                                       "    List of 21 float positions">));
+    // One register instead of 21, for a caller that follows a single motor.
+    out.push_back(method<locked<one_motor_position>, "DeviceContext.talu7_get_motor_position",
+                         "slave_id", "motor_id">(
+        signed_doc<"Read the position of a single Talu7 motor (degrees).\n\n" T7_ONE_MOTOR_READ_ARGS
+                   "Returns:\n"
+                   "    Position as a float">));
     // The whole read runs under one hold of the lock, so no other method bound through `locked` on
     // this context can send a command partway through it.
     out.push_back(
@@ -119,11 +174,21 @@
                "slave_id">(signed_doc<"Read all Talu7 motor velocities.\n\n"
                                       "Returns:\n"
                                       "    List of 21 float velocities">));
+    out.push_back(method<locked<one_motor_velocity>, "DeviceContext.talu7_get_motor_velocity",
+                         "slave_id", "motor_id">(
+        signed_doc<"Read the velocity of a single Talu7 motor (RPM).\n\n" T7_ONE_MOTOR_READ_ARGS
+                   "Returns:\n"
+                   "    Velocity as a float">));
     out.push_back(
         method<locked<get_all_motor_currents>, "DeviceContext.talu7_get_all_motor_currents",
                "slave_id">(signed_doc<"Read all Talu7 motor currents (mA).\n\n"
                                       "Returns:\n"
                                       "    List of 21 float currents">));
+    out.push_back(method<locked<one_motor_current>, "DeviceContext.talu7_get_motor_current",
+                         "slave_id", "motor_id">(
+        signed_doc<"Read the current of a single Talu7 motor (mA).\n\n" T7_ONE_MOTOR_READ_ARGS
+                   "Returns:\n"
+                   "    Current as a float">));
     // Status and error codes are separate reads, each with its own hold of the lock, so a command
     // from another task can run between the two.
     out.push_back(method<locked<get_all_motor_status>, "DeviceContext.talu7_get_all_motor_status",
@@ -134,8 +199,20 @@
                          "slave_id">(signed_doc<"Get all Talu7 motor error codes.\n\n"
                                                 "Returns:\n"
                                                 "    List of 21 u16 error codes">));
+    out.push_back(method<locked<one_motor_status>, "DeviceContext.talu7_get_motor_status",
+                         "slave_id", "motor_id">(
+        signed_doc<"Read the status code of a single Talu7 motor.\n\n" T7_ONE_MOTOR_READ_ARGS
+                   "Returns:\n"
+                   "    u16 status code">));
+    // The last entry that uses the shared argument text of the one-motor reads.
+    out.push_back(method<locked<one_motor_error>, "DeviceContext.talu7_get_motor_error",
+                         "slave_id", "motor_id">(
+        signed_doc<"Get the error code of a single Talu7 motor.\n\n" T7_ONE_MOTOR_READ_ARGS
+                   "Returns:\n"
+                   "    u16 error code">));
+#undef T7_ONE_MOTOR_READ_ARGS
     // Prefer this when the values must belong together. All five groups come from one operation
-    // under one hold of the lock, whereas calling the five getters above takes and releases it
+    // under one hold of the lock, whereas calling the five list getters above takes and releases it
     // five times. The Python name differs from the native one, read_motor_status_bulk, so search
     // for both when changing either.
     out.push_back(method<locked<read_motor_status_bulk>,
